The tests that press a key and then look at the display index straight into whatever bytes the emulated meter returned. If no frame arrives, they read past the end of an empty vector instead of failing cleanly, and a frame with a wrong checksum goes unnoticed. Bare offsets such as 13, 16 and 29 are hard to follow, and a failing table step does not say which step it was. These tests should report a missing or damaged frame as an ordinary failure, name the fields and steps they check, and cover more of each display.

The weakness starts with what `frame` returns when the stream is quiet. After 2000 ms without a transmission it gives back an empty vector, and its own comment says so. That is a fair contract for a helper, but the key tests do not honour it. They write things like `meter.frame()[29]` or `int16At(frame, 19)` directly on the result, with no size check in between.

Suppose a key press stopped the stream by mistake. `EXPECT_EQ(meter.frame()[29], 0)` would then index element 29 of an empty vector, which is undefined behaviour. The run might crash and take the remaining tests with it, or it might read a stray zero and pass. Neither result tells anyone that no frame came.

The second gap is that these tests trust the frame blindly. None of the key tests I am changing calls `isValidFrameAt`, so a display state that produced a wrong header or checksum would go unnoticed there. Every key changes the bytes that go into the sum, so these are the states in which the check is worth having.

The third problem is readability. `frame[13]`, `frame[14] & 0xE0` and `int16At(frame, 27)` only make sense with the protocol table at hand. In the two table-driven loops, a mismatch reports the values but not the step. The step names exist only as trailing comments such as `// T1-IR`, which never reach the test output.

I want one place that waits for a frame, validates it and turns it into named fields. `Meter` is the natural home, because it already owns the clock and the waiting loop. A new member `display` calls `frame`, requires exactly 33 bytes that pass `isValidFrameAt`, and returns a small `Display` struct. If the requirement fails, it records a failure with the simulated time and the byte count, and returns a blank `Display`. Later checks in the same test may then fail too, but they compare zeros and never touch memory out of range.

An `ASSERT_FALSE(frame.empty())` in every test would be the obvious alternative. It adds a line at each read, is easy to forget in the next test, and does nothing for the offsets. A fatal assertion also cannot sit inside a helper that returns a value, since it expands to a plain `return`. `ADD_FAILURE` has no such limit, which is why I use it in `display`.

For the struct, I considered reusing `FrameContent`, which the encoder takes as input. It also holds the over-range and under-range flags, and none of these tests examines them. Filling it only partly would leave fields that look decoded but are not. A struct with just the fields under test is more honest, and plain `int` members print as numbers when a check fails.

The encoder's header has named constants for the status and dash bits, and I deliberately leave those alone. The emulator keeps its frame layout separate from the application's decoder so that a mistake in one shows up as a disagreement. The same argument holds here: if the test borrowed `kElapsedHoursMinutes`, a wrong value in that constant would go unnoticed. The offsets in `readDisplay` and the bit values in the checks therefore stay written out as literals.

The first DIF press shows that the meaning is preserved. The expected frame carries 0x04 at offset 13, 0x04 at offset 15 and the bytes 0x01 0xC2 at offset 19. Today the test reads these as `frame[13]`, `frame[15]` and `int16At(frame, 19)`, the last giving 450. With the new helper they are `modeA`, `pair` and `reading(1)`, with the same three values. If no frame came, today's code would index an empty vector, while `display` reports that it got 0 bytes and names the simulated time.

Offsets 23 and 24 need care, because they hold reading 3 normally and the elapsed time during statistics. I expose both views of those bytes, and the test picks the one that fits the mode. `reading` counts from 1 so that it matches how the comments number the readings, and it subtracts one to index the array.

Once whole displays are available, the checks can be sharper at little cost. The Fixed scenario holds its channels at 250, -200, 300, 0 and 1000 tenths, so the unit and difference tests can compare all five channels at once. Today the unit test compares T1 and T2, and the difference test compares no channels. The hold test can require reading 1 to stay frozen as well as reading 2, and both to equal their live channels after release. In the statistics test, max, min and average of constant inputs must all be 250 and -200.

The elapsed time can also be checked at two more points, and I work these out from the clock. The first frame goes out at 0 ms, so the 0x06 press happens at 1 ms and the max frame follows at 1000 ms. That is 999 ms into the session, which reads 0 and 0. The min frame at 66000 ms reads 1 and 5, as the test already requires, so fractions of a second are dropped. The average frame at 67000 ms is 66999 ms into the session and must therefore read 1 and 6.

The offsets in `readDisplay` are a new thing that could be wrong, so a test should pin them down. A short case takes the first frame of the Fixed scenario and checks it field by field: `modeA` 0x80, `modeB` 0x08, `dashes` 0x08, readings 250 and -200 followed by zeros. Those numbers come from the reference frame that the preceding test compares byte for byte, so a slip in the helper would show up there first.

No existing check becomes weaker. Masks stay as they are, except that the dash check in the max step now also requires the hours-and-minutes bit to be clear, using the same 0xC0 mask as the later hours check. `frame` keeps its behaviour, since the byte comparison with the reference still needs the raw bytes. In both table loops, `SCOPED_TRACE` with the step name puts "Kelvin" or "T3-T4" next to a failure, including one raised inside `display`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace calorant::sim {
 namespace {
 
@@ -15,6 +17,48 @@
 // A fixed wall-clock value handed to every receive call, so no test's result depends on the real
 // clock.
 constexpr SetStart kWallClock{2024, 5, 6, 7, 8, 9};
+
+// What the Fixed scenario measures, in tenths of a degree Celsius: T1, T2, IR, T3, T4.
+constexpr ChannelTenths kFixedChannels{250, -200, 300, 0, 1000};
+
+// The fields of one live frame that the tests look at.
+struct Display {
+    ChannelTenths channels{}; // always Celsius
+    int status = 0;
+    int modeA = 0;
+    int modeB = 0;
+    int pair = 0;
+    int dashes = 0; // dash bits of the readings and the unit of the elapsed time
+    std::array<int, 5> readings{};
+    // The two bytes of reading 3, which hold the elapsed time while statMode is not 0.
+    int elapsedFirst = 0;
+    int elapsedSecond = 0;
+    int statMode = 0;
+    int unit = 0;
+
+    // Readings are numbered from 1, as on the meter.
+    int reading(std::size_t number) const { return readings[number - 1]; }
+};
+
+// Reads the fields out of a 33-byte frame. The offsets are written out here, not taken from the
+// encoder, so that a field the encoder misplaces shows up as a failed check.
+Display readDisplay(const std::vector<std::uint8_t>& bytes) {
+    Display shown;
+    for (std::size_t i = 0; i < 5; ++i) {
+        shown.channels[i] = int16At(bytes, 2 + 2 * i);
+        shown.readings[i] = int16At(bytes, 19 + 2 * i);
+    }
+    shown.status = bytes[12];
+    shown.modeA = bytes[13];
+    shown.modeB = bytes[14];
+    shown.pair = bytes[15];
+    shown.dashes = bytes[16];
+    shown.elapsedFirst = bytes[23];
+    shown.elapsedSecond = bytes[24];
+    shown.statMode = bytes[29];
+    shown.unit = bytes[30];
+    return shown;
+}
 
 // Wraps one MeterSession with its own millisecond clock, now_: send and key hand commands to the
 // session at the current time, while runFor and frame move now_ forward and collect whatever
@@ -65,6 +109,18 @@
         }
         // An empty result means nothing was sent within the 2000 ms.
         return {};
+    }
+
+    // The next frame as named fields. A missing or damaged frame fails the test here and gives a
+    // blank Display, so the checks that follow never index past the received bytes.
+    Display display() {
+        const auto bytes = frame();
+        if (bytes.size() != 33u || !isValidFrameAt(bytes)) {
+            ADD_FAILURE() << "expected one valid frame before " << now_ << " ms, got "
+                          << bytes.size() << " bytes";
+            return {};
+        }
+        return readDisplay(bytes);
     }
 
     MeterSession session_;
@@ -103,6 +159,22 @@
     EXPECT_TRUE(sawSecondForm);
 }
 
+TEST(MeterStream, TheFixedScenarioStartsOnThePlainDisplayOfT1AndT2) {
+    Meter meter;
+    meter.key(0x01);
+    // The content of the reference frame above, field by field.
+    const Display plain = meter.display();
+    EXPECT_EQ(plain.channels, kFixedChannels);
+    EXPECT_EQ(plain.status, 0x00);
+    EXPECT_EQ(plain.modeA, 0x80);
+    EXPECT_EQ(plain.modeB, 0x08);
+    EXPECT_EQ(plain.pair, 0x00);
+    EXPECT_EQ(plain.dashes, 0x08); // reading 3
+    EXPECT_EQ(plain.readings, (std::array<int, 5>{250, -200, 0, 0, 0}));
+    EXPECT_EQ(plain.statMode, 0);
+    EXPECT_EQ(plain.unit, 0);
+}
+
 TEST(MeterStream, PowerOffAndLinkEndStopTheStreamUntilTheNextLiveRequest) {
     Meter meter;
     meter.key(0x01);
@@ -139,17 +211,23 @@
     Meter meter;
     meter.key(0x01);
     struct Step {
+        const char* name;
         int unit, reading1, reading2;
     };
     // 25.0 and -20.0 °C; Kelvin adds 273.16.
-    for (const Step& step : {Step{1, 770, -40}, Step{2, 2982, 2532}, Step{0, 250, -200}}) {
+    const Step steps[] = {
+        {"Fahrenheit", 1, 770, -40},
+        {"Kelvin", 2, 2982, 2532},
+        {"Celsius", 0, 250, -200},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         meter.key(0x03);
-        const auto frame = meter.frame();
-        EXPECT_EQ(frame[30], step.unit);
-        EXPECT_EQ(int16At(frame, 19), step.reading1);
-        EXPECT_EQ(int16At(frame, 21), step.reading2);
-        EXPECT_EQ(int16At(frame, 2), 250); // channels stay Celsius
-        EXPECT_EQ(int16At(frame, 4), -200);
+        const Display shown = meter.display();
+        EXPECT_EQ(shown.unit, step.unit);
+        EXPECT_EQ(shown.reading(1), step.reading1);
+        EXPECT_EQ(shown.reading(2), step.reading2);
+        EXPECT_EQ(shown.channels, kFixedChannels); // channels stay Celsius
     }
 }
 
@@ -160,21 +238,24 @@
     meter.key(0x01);
     // Key 0x05 toggles hold, which sets bit 0x10 of byte 12.
     meter.key(0x05);
-    const auto held = meter.frame();
-    EXPECT_EQ(held[12], 0x10);
+    const Display held = meter.display();
+    EXPECT_EQ(held.status, 0x10);
     meter.runFor(60000); // T2 is a probe warming up
-    const auto later = meter.frame();
-    EXPECT_NE(int16At(later, 4), int16At(held, 4));   // the live channel moved on
-    EXPECT_EQ(int16At(later, 21), int16At(held, 21)); // the display did not
+    const Display later = meter.display();
+    EXPECT_EQ(later.status, 0x10);
+    EXPECT_NE(later.channels[kT2], held.channels[kT2]); // the live channel moved on
+    EXPECT_EQ(later.reading(1), held.reading(1));       // the display did not
+    EXPECT_EQ(later.reading(2), held.reading(2));
     meter.key(0x05);
-    // Key 0x0F toggles rec, bit 0x20 of byte 12; with hold now off, display reading 2 again equals
-    // the live T2 channel at offset 4.
+    // Key 0x0F toggles rec, bit 0x20 of byte 12; with hold now off, readings 1 and 2 again equal
+    // the live T1 and T2 channels.
     meter.key(0x0F);
-    const auto released = meter.frame();
-    EXPECT_EQ(released[12], 0x20);
-    EXPECT_EQ(int16At(released, 21), int16At(released, 4));
+    const Display released = meter.display();
+    EXPECT_EQ(released.status, 0x20);
+    EXPECT_EQ(released.reading(1), released.channels[kT1]);
+    EXPECT_EQ(released.reading(2), released.channels[kT2]);
     meter.key(0x0F);
-    EXPECT_EQ(meter.frame()[12], 0x00);
+    EXPECT_EQ(meter.display().status, 0x00);
 }
 
 TEST(MeterKeys, MaxMinCyclesMaxMinAvgOffWithAnElapsedTime) {
@@ -183,85 +264,105 @@
     meter.frame();
     // The first press of 0x06 puts 1 (max) in byte 29; reading 1 shows T1's 25.0.
     meter.key(0x06);
-    const auto max = meter.frame();
-    EXPECT_EQ(max[29], 1);
-    EXPECT_EQ(int16At(max, 19), 250);
-    EXPECT_EQ(max[16] & 0x40, 0x40); // minutes and seconds
+    const Display max = meter.display();
+    EXPECT_EQ(max.statMode, 1);
+    EXPECT_EQ(max.reading(1), 250);
+    EXPECT_EQ(max.reading(2), -200);
+    EXPECT_EQ(max.dashes & 0xC0, 0x40); // minutes and seconds
+    EXPECT_EQ(max.elapsedFirst, 0);     // the frame comes 999 ms after the press
+    EXPECT_EQ(max.elapsedSecond, 0);
     // About 65 s have passed since statistics began (up to 1 s in frame, 64 s here), so bytes 23
     // and 24 read 1 minute and 5 seconds.
     meter.runFor(64000);
     meter.key(0x06);
-    const auto min = meter.frame();
-    EXPECT_EQ(min[29], 2);
-    EXPECT_EQ(min[23], 1);
-    EXPECT_EQ(min[24], 5);
-    meter.key(0x06);
-    EXPECT_EQ(meter.frame()[29], 3);
+    const Display min = meter.display();
+    EXPECT_EQ(min.statMode, 2);
+    EXPECT_EQ(min.reading(1), 250); // constant inputs: the minimum equals the maximum
+    EXPECT_EQ(min.reading(2), -200);
+    EXPECT_EQ(min.elapsedFirst, 1);
+    EXPECT_EQ(min.elapsedSecond, 5);
+    // The average follows one frame later; changing the mode does not restart the elapsed time.
+    meter.key(0x06);
+    const Display avg = meter.display();
+    EXPECT_EQ(avg.statMode, 3);
+    EXPECT_EQ(avg.reading(1), 250);
+    EXPECT_EQ(avg.reading(2), -200);
+    EXPECT_EQ(avg.elapsedFirst, 1);
+    EXPECT_EQ(avg.elapsedSecond, 6);
     // Two more hours bring the elapsed time to 2 h 1 min, beyond 99:59, so the unit flag switches
     // and bytes 23 and 24 read 2 and 1.
     meter.runFor(2 * 3600 * 1000);
-    const auto hours = meter.frame();
-    EXPECT_EQ(hours[16] & 0xC0, 0x80); // hours and minutes past 99:59
-    EXPECT_EQ(hours[23], 2);
-    EXPECT_EQ(hours[24], 1);
-    meter.key(0x06);
-    const auto off = meter.frame();
-    EXPECT_EQ(off[29], 0);
-    EXPECT_EQ(off[16], 0x08); // reading 3 dashed again, no elapsed-time unit
+    const Display hours = meter.display();
+    EXPECT_EQ(hours.dashes & 0xC0, 0x80); // hours and minutes past 99:59
+    EXPECT_EQ(hours.elapsedFirst, 2);
+    EXPECT_EQ(hours.elapsedSecond, 1);
+    meter.key(0x06);
+    const Display off = meter.display();
+    EXPECT_EQ(off.statMode, 0);
+    EXPECT_EQ(off.dashes, 0x08); // reading 3 dashed again, no elapsed-time unit
     meter.key(0x06);
     meter.key(0x16); // a double-click leaves the statistics at once
-    EXPECT_EQ(meter.frame()[29], 0);
+    const Display left = meter.display();
+    EXPECT_EQ(left.statMode, 0);
+    EXPECT_EQ(left.dashes, 0x08);
 }
 
 TEST(MeterKeys, MinAndMaxFollowTheExtremesSinceTheSessionStarted) {
     Meter meter(FrameScenario::Normal);
     meter.key(0x01);
-    const int first = int16At(meter.frame(), 21); // T2 warms up from 20 °C
+    const int first = meter.display().reading(2); // T2 warms up from 20 °C
     meter.key(0x06);
     meter.runFor(120000);
-    const auto max = meter.frame();
-    meter.key(0x06);
-    const auto min = meter.frame();
+    const Display max = meter.display();
+    meter.key(0x06);
+    const Display min = meter.display();
+    EXPECT_EQ(max.statMode, 1);
+    EXPECT_EQ(min.statMode, 2);
     // After 120 s of warming, the max is more than 10.0 degrees (100 tenths) above the first
     // reading, while the min stays within 0.5 degrees of it.
-    EXPECT_GT(int16At(max, 21), first + 100);
-    EXPECT_LE(int16At(min, 21), first + 5);
+    EXPECT_GT(max.reading(2), first + 100);
+    EXPECT_LE(min.reading(2), first + 5);
 }
 
 TEST(MeterKeys, DifCyclesTheDifferenceDisplaysAndReturns) {
     Meter meter;
     meter.key(0x01);
     struct Step {
-        std::uint8_t modeA, modeBMain, pair;
+        const char* name;
+        int modeA, modeBMain, pair;
         int reading1, reading4, reading5;
     };
     // T1 25.0, T2 -20.0, IR 30.0, T3 0.0, T4 100.0
     const Step steps[] = {
-        {0x04, 0x00, 0x04, 450, 250, -200},  // T1-T2
-        {0x02, 0x00, 0x04, -50, 250, -200},  // T1-IR
-        {0x01, 0x00, 0x04, -500, 250, -200}, // T2-IR
-        {0x00, 0x80, 0x02, -1000, 0, 1000},  // T3-T4
-        {0x00, 0x40, 0x02, 300, 0, 1000},    // IR-T3
-        {0x00, 0x20, 0x02, -700, 0, 1000},   // IR-T4
-        {0x80, 0x00, 0x00, 250, 0, 0},       // back to T1
+        {"T1-T2", 0x04, 0x00, 0x04, 450, 250, -200},
+        {"T1-IR", 0x02, 0x00, 0x04, -50, 250, -200},
+        {"T2-IR", 0x01, 0x00, 0x04, -500, 250, -200},
+        {"T3-T4", 0x00, 0x80, 0x02, -1000, 0, 1000},
+        {"IR-T3", 0x00, 0x40, 0x02, 300, 0, 1000},
+        {"IR-T4", 0x00, 0x20, 0x02, -700, 0, 1000},
+        {"back to T1", 0x80, 0x00, 0x00, 250, 0, 0},
     };
     // Each press of 0x04 moves one step along the table; the seventh press returns to plain T1,
     // where readings 4 and 5 are 0.
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         meter.key(0x04);
-        const auto frame = meter.frame();
-        EXPECT_EQ(frame[13], step.modeA);
-        EXPECT_EQ(frame[14] & 0xE0, step.modeBMain);
-        EXPECT_EQ(frame[15], step.pair);
-        EXPECT_EQ(int16At(frame, 19), step.reading1);
-        EXPECT_EQ(int16At(frame, 25), step.reading4);
-        EXPECT_EQ(int16At(frame, 27), step.reading5);
+        const Display shown = meter.display();
+        EXPECT_EQ(shown.modeA, step.modeA);
+        EXPECT_EQ(shown.modeB & 0xE0, step.modeBMain);
+        EXPECT_EQ(shown.pair, step.pair);
+        EXPECT_EQ(shown.reading(1), step.reading1);
+        EXPECT_EQ(shown.reading(4), step.reading4);
+        EXPECT_EQ(shown.reading(5), step.reading5);
+        EXPECT_EQ(shown.channels, kFixedChannels); // the key changes the display only
     }
     // One more press starts the cycle again at T1-T2, 450 tenths, and 0x03 then switches to
     // Fahrenheit: 450 × 9 / 5 = 810.
     meter.key(0x04);
     meter.key(0x03);
-    EXPECT_EQ(int16At(meter.frame(), 19), 810); // a 45.0 degree difference is 81.0 F, no offset
+    const Display fahrenheit = meter.display();
+    EXPECT_EQ(fahrenheit.unit, 1);
+    EXPECT_EQ(fahrenheit.reading(1), 810); // a 45.0 degree difference is 81.0 F, no offset
 }
 
 TEST(MeterKeys, DifDoubleClickStepsTheMainChannelAndIsLockedDuringStatistics) {
@@ -269,15 +370,19 @@
     meter.key(0x01);
     // Key 0x12 steps the main channel from T1 to T2, so reading 1 shows T2's -200.
     meter.key(0x12);
-    const auto t2 = meter.frame();
-    EXPECT_EQ(t2[13], 0x40);
-    EXPECT_EQ(t2[14], 0x10); // second reading shows T1
-    EXPECT_EQ(int16At(t2, 19), -200);
-    // Once 0x06 has started statistics, neither 0x04 nor 0x12 changes byte 13.
+    const Display t2 = meter.display();
+    EXPECT_EQ(t2.modeA, 0x40);
+    EXPECT_EQ(t2.modeB, 0x10); // second reading shows T1
+    EXPECT_EQ(t2.reading(1), -200);
+    EXPECT_EQ(t2.reading(2), 250);
+    // Once 0x06 has started statistics, neither 0x04 nor 0x12 changes byte 13 or the main reading.
     meter.key(0x06);
     meter.key(0x04);
     meter.key(0x12);
-    EXPECT_EQ(meter.frame()[13], 0x40);
+    const Display locked = meter.display();
+    EXPECT_EQ(locked.statMode, 1);
+    EXPECT_EQ(locked.modeA, 0x40);
+    EXPECT_EQ(locked.reading(1), -200);
 }
 
 TEST(MeterScenarios, AnOpenThermocoupleSendsTheNoValueCodeAndDashesItsReadings) {
@@ -286,18 +391,20 @@
     // Four presses of 0x04 reach T3-T4, the fourth step of the cycle in the difference test.
     for (int i = 0; i < 4; ++i)
         meter.key(0x04); // T3-T4
-    const auto frame = meter.frame();
-    // The raw channel at offset 8 carries the no-value code in this scenario.
-    EXPECT_EQ(int16At(frame, 8), 29500);
-    EXPECT_EQ(frame[16] & 0x20, 0x20); // reading 1
-    EXPECT_EQ(frame[16] & 0x04, 0x04); // reading 4 shows T3
-    EXPECT_EQ(frame[16] & 0x02, 0x00); // reading 5 shows T4
+    const Display shown = meter.display();
+    EXPECT_EQ(shown.modeB & 0xE0, 0x80);
+    EXPECT_EQ(shown.pair, 0x02);
+    // The raw T3 channel carries the no-value code in this scenario.
+    EXPECT_EQ(shown.channels[kT3], 29500);
+    EXPECT_EQ(shown.dashes & 0x20, 0x20); // reading 1
+    EXPECT_EQ(shown.dashes & 0x04, 0x04); // reading 4 shows T3
+    EXPECT_EQ(shown.dashes & 0x02, 0x00); // reading 5 shows T4
 }
 
 TEST(MeterScenarios, LowBatterySetsTheBatteryBit) {
     Meter meter(FrameScenario::LowBattery);
     meter.key(0x01);
-    EXPECT_EQ(meter.frame()[12] & 0x04, 0x04);
+    EXPECT_EQ(meter.display().status & 0x04, 0x04);
 }
 
 TEST(MeterScenarios, DoubleSendsTwoValidFramesInOneWrite) {
